The test that 新增股票 adds to the pool the code was asked for only ever types a code that neither pool holds. Please also cover a cancelled box, with and without another pool becoming active meanwhile, and a code that the asked pool already holds while the other pool has become active. Both files and any message shown should be checked, because a stock in the wrong watchlist is easily overlooked.

addGoesToThePoolAskedFor asks for a code from pool 0 and, in its second row, makes pool 1 active while the box is open. Both rows answer with 000001, which is in neither qrfav_a nor qrfav_b, so each run ends in a successful add. The test therefore proves where an accepted code goes, but says nothing about an answer that must not add anything. A regression that ignored the cancel, or looked for a duplicate in the pool that is active when the box closes, would pass.

The duplicate is the more telling case. qrfav_a starts with 600000 and qrfav_b with 600002. If 600000 is typed while pool 1 becomes active, the right result is a refusal with 股票已存在 and two unchanged files. An implementation that resolved the pool after the box closed would find no duplicate in qrfav_b and write 600000 there. With the present rows, the typed text is always 000001, so that difference never shows in the duplicate check. With the new row, the expected qrfav_a is just 600000, the expected qrfav_b is still 600002, and exactly one message is expected.

I extend the existing data table instead of writing a second test, because the hook that switches the pool inside getText is already there and the cases differ just in the answer and the outcome. The columns become the typed text, the codes expected in qrfav_a and the messages expected. A null typed text stands for a cancel and goes through queueTextCancel, which ScriptedPrompts already offers. I prefer the explicit cancel to an empty answer queue, which would also cancel, because the row then says what the user does. I leave out an accepted but empty text, since what the panel does with it is a separate question.

The qrfav_b expectation needs no column, as no row may change that file. The messages are worth comparing in all the rows: the two accepted adds and the two cancels must show none, and the duplicate must show its one line. I collect only calls of kind MessageCall, so the text prompt itself, which is recorded as well, does not get into the comparison. Comparing whole lists also catches a surplus message. For the cancelled row with the switch, the expected values are 600000 in qrfav_a, 600002 in qrfav_b and an empty message list.

The comment beside markActivePool(0) says that 000001 ends up in pool 0 in both data rows, which no longer holds once some rows add nothing, so it has to speak of the answer being applied to pool 0. The refusal text should hold because addCodeToPool is documented to answer a duplicate with it, and promptAddStock probably goes through that function. The two existing rows keep their names, their input and their expected files.

@@ -167,22 +167,36 @@
     }
 
     // 新增股票 adds to the pool active when the code was asked for: the box
-    // runs an event loop, in which another pool may become active.
+    // runs an event loop, in which another pool may become active. A code
+    // is refused as a duplicate of that pool too, and a cancel adds nothing.
     void addGoesToThePoolAskedFor_data()
     {
         QTest::addColumn<bool>("switched");
-        QTest::newRow("nothing meanwhile") << false;
-        QTest::newRow("another pool active meanwhile") << true;
+        QTest::addColumn<QString>("typed"); // null: the box is cancelled
+        QTest::addColumn<QStringList>("poolA");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList added{"600000", "000001"};
+        const QStringList kept{"600000"};
+        QTest::newRow("nothing meanwhile") << false << "000001" << added << QStringList();
+        QTest::newRow("another pool active meanwhile") << true << "000001" << added << QStringList();
+        // The pool active by then does not hold 600000 and would take it.
+        QTest::newRow("there already, another pool active meanwhile")
+            << true << "600000" << kept << QStringList{"股票已存在"};
+        QTest::newRow("cancelled") << false << QString() << kept << QStringList();
+        QTest::newRow("cancelled, another pool active meanwhile") << true << QString() << kept << QStringList();
     }
     void addGoesToThePoolAskedFor()
     {
         QFETCH(bool, switched);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, poolA);
+        QFETCH(QStringList, messages);
         writePool("qrfav_a", {"600000"});
         writePool("qrfav_b", {"600002"});
         GlobalFavoritePanel panel;
         panel.ensureLoaded();
-        // Pool 0 is the pool the user asks from. In both data rows 000001 has to end up there,
-        // even if pool 1 is active by the time the text comes back.
+        // Pool 0 is the pool the user asks from. In every data row the answer applies to it, even
+        // if pool 1 is active by the time the box closes.
         panel.markActivePool(0);
         struct TextPrompts : ScriptedPrompts
         {
@@ -198,9 +212,16 @@
         } prompts;
         if (switched)
             prompts.meanwhile = [&] { panel.markActivePool(1); };
-        prompts.queueText(QStringLiteral("000001"));
+        if (typed.isNull())
+            prompts.queueTextCancel();
+        else
+            prompts.queueText(typed);
         panel.promptAddStock();
-        QCOMPARE(loadPoolFile("qrfav_a", 0), (QStringList{"600000", "000001"}));
+        QStringList shown;
+        for (const ScriptedPrompts::Call &call : prompts.calls(ScriptedPrompts::MessageCall))
+            shown << call.text;
+        QCOMPARE(shown, messages);
+        QCOMPARE(loadPoolFile("qrfav_a", 0), poolA);
         QCOMPARE(loadPoolFile("qrfav_b", 0), QStringList{"600002"});
     }
 
